The fuzz target for the resource-information and key=value readers mostly proves that they survive arbitrary bytes. It throws away the results of the typed getters and never looks at the category list it collects. Apart from a plain-named item that cannot be found again, a wrong answer goes unnoticed. Make a run fail when the look-ups disagree with what was read: string indices, column values, the folder entry and item found, the collected categories, and the entry that answers a key. The existing checks must stay, and correct behaviour must not trip the new ones.

The target reads its input and then queries the result, but it judges very little of what comes back. In the folder loop, the only answer it acts on is whether `FindFile` returns null for an item with a plain name. The `categories` list is filled by `CollectCategories` and then goes out of scope unread. In the key=value part, the seven getter calls are all cast to void. A look-up that returns the wrong entry therefore passes as easily as a correct one.

That matters because these two classes exist to answer queries. A fuzzer reaches odd combinations of repeated names, keys that differ only in case and damaged lines far more often than a hand-written case does. The queries are already being made, so the cheapest gain is to compare their answers with the data they were made from.

I want the expectations to come from the contract the headers state, not from a second parser inside the target. A second parser would have to repeat the quote handling, the DEFINE substitution and the line splitting, and each disagreement would then raise the question of which side is wrong. Comparing the table with its own look-ups needs none of that and holds for any bytes.

For string indices, `FuzzApp` owns the string table, so it can say whether an index exists. `HoldsIndex` accepts 0 up to the last position in `strings_`, and 0 is the empty text. `CheckItem` applies it to the name, the display name, the categories and the values, and the folder loop applies it to the column names. `GetInternedString` answers an index out of range with an empty string, so a bad index currently looks like an empty field.

`CheckItem` also tests `Value`. The header says that stored value i belongs to column i + 2, and that a column beyond the stored values gives 0. The loop counts columns from 2, compares each answer, and then asks for one column past the last. The function returns the number of values and categories together, so the sum that feeds the memory bound is the same as before. The existing `Value` call with the column count stays as it is.

The folder and item checks become more exact. `FindFolder` for `data\fuzz\` and the folder's kind must give the position the loop has reached. `FindFile` already offers an optional output for the entry it used, so I require that to be the folder being walked, and the found item to carry the same name index. I compare names and not item addresses, because nothing I rely on promises that a name occurs only once in a folder. Equal texts share one index in this string table, so a repeated name still passes.

Categories need the most care. The contract is that the list leaves out excluded items, empty texts, and texts it already holds when case is ignored. The obvious check is to fold every text and look for duplicates, but full Unicode folding and a case-insensitive comparison do not agree everywhere. Full folding turns the German sharp s into two letters, for example, while a character-by-character comparison does not. A check built on that would abort on correct behaviour.

So `CategoryKey` lowers a text only when the lowered form is a plain name by the existing `IsPlainName`, and otherwise keeps the text exactly. `CheckCategories` then asks three things: no listed text is empty or repeats a key, each listed key comes from an item that is not excluded, and each plain key of such an item is listed. The last direction is limited to plain keys. For other texts the list may rightly hold a different spelling from the one I have stored. I use `QSet` here so that this check itself does not become quadratic in the number of categories.

Take a header with three columns and the item `oak.x`, `Tree,tree`, `5`, separated by tabs. The item has two categories and one value. The present lines add 3 to `values`, find `oak`, ask for `Value(3)` and ignore the answer, and drop the list. With the new checks, `Value(2)` must be the index of `5` and `Value(3)` must be 0. Both spellings give the key `tree`, so a list holding just `Tree` passes, while a list holding both spellings, or neither, aborts.

For the key=value table, `Find` is specified to return the first entry whose key matches without regard to case. Each entry read must therefore get a non-null answer that does not lie after it and whose key compares equal. The getters are documented to return true once the key is found, even when the text is no number, so I can require true from all of them. `GetBool` must agree with `GetInt` being above 0, and `Lookup` must return the value of the first entry. I leave the float, angle and point values unchecked, because comparing them means repeating the conversion or dealing with NaN.

With the eight bytes `A=1`, LF, `a=2`, LF, the table holds two entries. The present lines call the getters for both and accept anything. By the header's contract, both look-ups must return the entry `A`, so `text` is `1`, `n` is 1 and `b` is true each time. An implementation that returned the last match would abort on the first entry, because its answer would lie after the entry being walked. One that compared case exactly would not abort on the second, where `A` and `a` would be separate answers and `Find` is not held to the earliest one.

That last case deserves an honest limit: a case-sensitive `Find` returns `a` itself for `a`, which is neither after the entry nor unequal to it, so it passes. What the check pins down is that no later entry answers and that the getters agree with `Find`. I also add a size bound after the load. Each entry needs its own `=`, which takes at least one byte, so there cannot be more entries than input bytes, and here 2 against 8 is fine.

The cost is modest: one more `Find` per entry beside the seven look-ups already made, one `FindFolder` per folder, and set operations over the categories. The failure style stays `std::abort()`, which is what the target already uses and what libFuzzer records as a crash. The target itself is the test here, so what remains is to replay the existing corpus, if one is kept, and confirm that none of the new conditions fires on it.

@@ -1,7 +1,9 @@
 // The resource-information reader (and the key=value table reader, which
 // shares its line handling) on arbitrary bytes: no crash, no hang, memory
-// in proportion to the input, and look-ups of what was read.
+// in proportion to the input, and look-ups that agree with what was read
+// (string indices, values, items, categories and keys).
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -42,6 +44,8 @@
   QString GetInternedString(int index) const override {
     return index >= 0 && index < strings_.size() ? strings_[index] : QString();
   }
+  // True for an index of the table as it stands (0 is the empty text).
+  bool HoldsIndex(int index) const { return index >= 0 && index < strings_.size(); }
   void Reset() {
     strings_ = QStringList{QString()};
     index_.clear();
@@ -66,6 +70,46 @@
   return true;
 }
 
+// One item against the string table and its own Value; returns the number
+// of values and categories it stores.
+size_t CheckItem(const FuzzApp& app, const ResourceItem& item) {
+  if (!app.HoldsIndex(item.name) || !app.HoldsIndex(item.displayName)) std::abort();
+  for (int category : item.categories)
+    if (!app.HoldsIndex(category)) std::abort();
+  // Values are numbered from column 2; after the last one all are empty.
+  int column = 2;
+  for (int value : item.values)
+    if (!app.HoldsIndex(value) || item.Value(column++) != value) std::abort();
+  if (item.Value(column) != 0) std::abort();
+  return item.values.size() + item.categories.size();
+}
+
+// What two spellings of a category share: the lower-case form of a plain
+// name; any other text stands for itself (case folding is ambiguous there).
+QString CategoryKey(const QString& text) {
+  const QString lower = text.toLower();
+  return IsPlainName(lower) ? lower : text;
+}
+
+// The categories collected from a folder: none empty, none twice, and those
+// of the items that are not excluded.
+void CheckCategories(const ResourceFolder& folder, const QStringList& categories) {
+  QSet<QString> stored;
+  for (const ResourceItem& item : folder.items) {
+    if (item.excluded) continue;
+    for (int category : item.categories)
+      stored.insert(CategoryKey(ResourceInfo::Text(category)));
+  }
+  QSet<QString> listed;
+  for (const QString& category : categories) {
+    const QString key = CategoryKey(category);
+    if (category.isEmpty() || listed.contains(key) || !stored.contains(key)) std::abort();
+    listed.insert(key);
+  }
+  for (const QString& key : stored)
+    if (IsPlainName(key) && !listed.contains(key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +126,27 @@
     (void)info.LoadStream(stream, QStringLiteral("data\\fuzz\\fuzz.inf"));
   }
   size_t values = 0;
+  int position = 0;
   for (const ResourceFolder& folder : info.Folders()) {
+    if (info.FindFolder(QStringLiteral("data\\fuzz\\"), folder.kind) != position++) std::abort();
+    for (int column : folder.columns)
+      if (!app.HoldsIndex(column)) std::abort();
     for (const ResourceItem& item : folder.items) {
-      values += item.values.size() + item.categories.size();
-      // Every item with a plain name is found again.
+      values += CheckItem(app, item);
+      // Every item with a plain name is found again, in this folder entry
+      // and under the same name.
       const QString name = ResourceInfo::Text(item.name);
-      if (IsPlainName(name) &&
-          !info.FindFile(QStringLiteral("data\\fuzz\\") + name + QStringLiteral(".x"), folder.kind))
-        std::abort();
+      if (IsPlainName(name)) {
+        const ResourceFolder* entry = nullptr;
+        const ResourceItem* found = info.FindFile(
+            QStringLiteral("data\\fuzz\\") + name + QStringLiteral(".x"), folder.kind, &entry);
+        if (!found || entry != &folder || found->name != item.name) std::abort();
+      }
       (void)item.Value(static_cast<int>(folder.columns.size()));
     }
     QStringList categories;
     info.CollectCategories(QStringLiteral("data\\fuzz\\"), folder.kind, categories);
+    CheckCategories(folder, categories);
   }
   // Stored strings cannot outnumber the characters read.
   if (values > 2 * static_cast<size_t>(size) + 16) std::abort();
@@ -102,6 +155,8 @@
   if (!stream.LoadBytes(data, bytes, kOpenRead, kTextUtf16)) return 0;
   KeyValueTable table;
   (void)table.LoadStream(stream);
+  // Every entry has a '=' of its own in the input.
+  if (table.Entries().size() > size) std::abort();
   for (const KeyValueTable::Entry& entry : table.Entries()) {
     float f;
     int n;
@@ -109,13 +164,16 @@
     Point2 p2;
     Point3 p3;
     QString text;
-    (void)table.GetFloat(entry.key, f, 0);
-    (void)table.GetAngle(entry.key, f, 0);
-    (void)table.GetInt(entry.key, n, 0);
-    (void)table.GetBool(entry.key, b, false);
-    (void)table.GetPoint2(entry.key, p2, Point2());
-    (void)table.GetPoint3(entry.key, p3, Point3());
-    (void)table.Lookup(entry.key, text, QString());
+    // The first entry of the key answers, and every getter finds it.
+    const KeyValueTable::Entry* first = table.Find(entry.key);
+    if (!first || first > &entry || first->key.compare(entry.key, Qt::CaseInsensitive) != 0)
+      std::abort();
+    if (!table.GetFloat(entry.key, f, 0) || !table.GetAngle(entry.key, f, 0)) std::abort();
+    if (!table.GetInt(entry.key, n, 0) || !table.GetBool(entry.key, b, false)) std::abort();
+    if (b != (n > 0)) std::abort();
+    if (!table.GetPoint2(entry.key, p2, Point2())) std::abort();
+    if (!table.GetPoint3(entry.key, p3, Point3())) std::abort();
+    if (!table.Lookup(entry.key, text, QString()) || text != first->value) std::abort();
   }
   return 0;
 }
